When an application's wait or test drops the last reference to a communicator or datatype, the engine must get heap memory before it can put the release off, even if there is only one such object. If no memory can be had, the object is released at once, in the middle of the engine's work, which is what putting it off should prevent. We want the usual case of a few objects per call to need no allocation and so not depend on free memory. Larger numbers should need only small, fixed-size allocations. Release order and error reporting must stay the same.

The deferred release works through a per-thread collector. A finish that drops the last reference calls note, which stores the object, and release_of later takes the stored objects off again, the last noted first. The storage is one array, items, with a count n and a capacity cap. All three start out empty, so the first object noted on a thread always finds n equal to cap and goes to QVMP_REALLOC.

That has two consequences. The first is cost: release_of frees the array as soon as n is back at 0, so each wait that notes a single object pays for one allocation and one free. The second matters more. When QVMP_REALLOC fails, note returns false, and its own comment says what follows: the caller releases the object at once. The header describes such a release as one that may come in the middle of a progress pass, with the delete callbacks keeping the global lock. Collecting exists to avoid exactly that.

So the guarantee is weakest where it should be easiest to give. A program that frees a derived type while one receive still uses it, then waits for that receive, needs room for a single pair of pointers. I see no reason why that room has to come from the heap, because the collector is already a thread-local object that exists for as long as the thread does.

I therefore give the collector an array of its own, own, with OWN_ROOM entries, and set OWN_ROOM to 4. This matches the capacity of the first allocation today, so the calls that now get by with one allocation will need none. An entry is two pointers, so on a 64-bit platform the array adds 64 bytes to each thread's storage, which is a modest price.

For the entries beyond own I considered keeping the doubling array and only offsetting its index. That would work, but each growth would still ask for one contiguous piece twice as large as the last and might copy everything noted so far. When memory is short, the large request is the one most likely to fail. I prefer blocks of BLOCK_ROOM entries, 32 each, linked through below. Every request then has the same size, about half a kilobyte, and no entry moves once it is stored.

The price of blocks is more allocator calls for very large waits, since the number of blocks grows linearly where the number of doublings grows logarithmically. With 32 entries to a block I accept that, because each entry stands for a communicator or datatype that is about to be taken apart, which probably costs more than a thirty-second of an allocation.

No block needs a counter of its own, because n already says where the top entry lies. For an index at or above OWN_ROOM, the place inside the block is the index minus OWN_ROOM, modulo BLOCK_ROOM. When push computes place 0, all existing blocks are full and it needs a new one. When pop computes place 0, it is taking the only entry left in the last block, so it can free that block right there.

Take a wait that notes one datatype. Today n and cap are both 0, the new capacity is 4, and QVMP_REALLOC is asked for 64 bytes. The release takes entry 0, n becomes 0 and the array is freed. With the new code push sees n equal to 0, which is below 4, and stores the entry in own[0]. Later pop returns own[0], and the allocator is not involved. If memory is exhausted, the present code returns false from note, while the new code still defers the release.

Now take 40 objects. Today the capacity goes through 4, 8, 16, 32 and 64, which is five calls of QVMP_REALLOC, the last of them for 1024 bytes. With the new code entries 0 to 3 lie in own, one block is allocated when n is 4 and a second when n is 36. On the way back, pop frees the second block when it takes entry 36 and the first when it takes entry 4. The objects still come out from 39 down to 0.

Re-entrancy needs care, because releasing an object can run a callback that waits and notes objects itself. The present loop copies the entry and lowers n before it releases anything, and I keep that order: pop returns the entry by value, with n lowered and any emptied block already unlinked and freed. A nested scope then pushes from a consistent state, possibly into the very place just vacated, and pops back to its own base before the outer loop goes on.

The scopes themselves do not change. A scope's base is a plain count of entries, and the loop still runs while n is above s->base. It makes no difference whether a base falls inside own, inside a block or on the boundary between two blocks. The first failure is still kept in s->failed by the same line, so what a wait reports for a failing delete callback stays as it is.

The cleanup at the end of release_of becomes unnecessary. It frees the array only when n reaches 0, so an outer scope with one noted object keeps the whole array alive through nested waits. With blocks, whatever pop empties is gone immediately, and once n is at most OWN_ROOM no heap memory is held. A thread that ends with nothing noted therefore still leaves nothing behind, which the comment above the structures promises and which leak checking would notice.

One failure case remains, and I keep its handling. If push needs a block and QVMP_MALLOC returns null, nothing has been changed yet, push returns false, and note passes that on so that the caller releases the object at once. This can happen only at a block boundary, from the fifth noted object onwards. The comment on note describes that outcome correctly, so it can stay.

A test should pin down the boundaries. With leak checking on, waits that drop the last references to 4, 5, 36 and 37 datatypes should run every delete callback once, from the last noted to the first, and leave no block allocated. Another case should let a delete callback make its own wait that drops further types while the outer scope holds more than four, and check that each scope releases only its own objects. If the allocator can be made to fail in the test library, a wait with up to four such objects should still run its callbacks outside the engine.

@@ -51,18 +51,69 @@
 
 // What the thread's LastRefs scopes have noted: one object per entry, each
 // holding its last reference; the entries of a scope lie above its base.
-// The array lives only while something is noted (a thread that ends leaves
-// nothing behind).
+// The first OWN_ROOM entries lie in the collector itself, so that a wait
+// that notes a few objects allocates nothing and cannot fail to note them.
+// The entries above those lie in blocks of one size, linked from the last
+// to the first: none moves once it is stored, and a block lives only while
+// it holds an entry (a thread that ends leaves nothing behind).
+constexpr int OWN_ROOM = 4;
+constexpr int BLOCK_ROOM = 32;
 struct Dropped {
     qvmp_comm *comm;
     qvmp_dtype *dtype;
 };
+struct Block {
+    Block *below; // the block filled before this one, or null
+    Dropped items[BLOCK_ROOM];
+};
 struct Collector {
     LastRefs::Open *top = nullptr; // the innermost open scope
-    int n = 0, cap = 0;
-    Dropped *items = nullptr;
+    int n = 0;                     // entries noted, in own and in the blocks
+    Dropped own[OWN_ROOM]{};       // entries 0 to OWN_ROOM - 1
+    Block *last = nullptr;         // the block of the highest entry, or null
 };
 thread_local Collector collector;
+
+// The place in its block of entry i (i >= OWN_ROOM).  Place 0 is the first
+// entry of a block: storing it takes a new block, removing it empties one.
+int place(int i) { return (i - OWN_ROOM) % BLOCK_ROOM; }
+
+// Stores an entry above the others: false, with nothing changed, when it
+// needs a new block and there is no memory for one.
+bool push(const Dropped &d) {
+    Collector &k = collector;
+    if (k.n < OWN_ROOM) {
+        k.own[k.n++] = d;
+        return true;
+    }
+    const int at = place(k.n);
+    if (at == 0) {
+        auto *b = static_cast<Block *>(QVMP_MALLOC(sizeof(Block)));
+        if (!b) return false;
+        b->below = k.last;
+        k.last = b;
+    }
+    k.last->items[at] = d;
+    k.n++;
+    return true;
+}
+
+// Removes the highest entry (there is one) and frees the block it leaves
+// empty.  The entry comes back by value: the release of its object may note
+// others, which then take its place.
+Dropped pop() {
+    Collector &k = collector;
+    const int i = --k.n;
+    if (i < OWN_ROOM) return k.own[i];
+    const int at = place(i);
+    const Dropped d = k.last->items[at];
+    if (at == 0) {
+        Block *b = k.last;
+        k.last = b->below;
+        QVMP_FREE(b);
+    }
+    return d;
+}
 
 // Whether the thread is in the routine of its innermost scope, not in a
 // call that a callback run meanwhile makes (a collective, whose finishes
@@ -77,17 +128,7 @@
 // nothing, when the thread is not collecting or no room can be had (the
 // caller then releases it at once).
 bool note(qvmp_comm *c, qvmp_dtype *d) {
-    Collector &k = collector;
-    if (!collecting()) return false;
-    if (k.n == k.cap) {
-        const int cap = k.cap ? 2 * k.cap : 4;
-        auto *more = static_cast<Dropped *>(QVMP_REALLOC(k.items, sizeof(Dropped) * size_t(cap)));
-        if (!more) return false;
-        k.items = more;
-        k.cap = cap;
-    }
-    k.items[k.n++] = {c, d};
-    return true;
+    return collecting() && push({c, d});
 }
 
 // Releases the noted objects of scope s (those above its base), the last
@@ -97,7 +138,7 @@
 void release_of(LastRefs::Open *s) {
     Collector &k = collector;
     while (k.n > s->base) {
-        const Dropped d = k.items[--k.n];
+        const Dropped d = pop();
         int rc = 0;
         if (d.comm) {
             if (comm::refcount(d.comm) > 1) --comm::refcount(d.comm);
@@ -107,11 +148,6 @@
         }
         if (rc != 0 && s->failed == 0) s->failed = rc;
     }
-    if (k.n == 0 && k.items) {
-        QVMP_FREE(k.items);
-        k.items = nullptr;
-        k.cap = 0;
-    }
 }
 } // namespace
 
